The title tests check copy construction and a notifying SetData, but not the other ways a title takes over settings. Plain assignment, Assign and SetData with notify switched off have no case, and the copy test would not notice a copy that inherits the original's OnChange. Please cover these. A copy must start without a listener. Assignment and Assign must leave the target's listener in place, with Assign firing once. A quiet SetData must store everything, fire nothing, and leave later changes reported as usual. Mistakes here would silently lose or misdirect chart updates.

TTitle offers several ways to take over a whole group of settings, and each has its own rule about OnChange. The class comment says that a copy starts without OnChange, and that assignment copies everything but keeps the target's OnChange. Assign calls SetData with the source's data, and SetData fires once when notify is set. The present tests exercise the copy constructor and the notifying SetData. Assignment, Assign and the quiet form of SetData are only promises in the header.

The copy test also has a blind spot. It hooks originalLog to the original, copies the title, compares Data(), and then constructs copyLog on the copy. The TEventLog constructor assigns its handler to source.OnChange, so whatever event the copy held before is overwritten. Suppose the copy constructor wrongly carried OnChange over. The copy would then hold originalLog's handler, but only until copyLog replaces it. The following changes to the border and the font size would still reach copyLog alone, originalLog.Senders would still be empty, and the test would pass. The promise that a copy starts without OnChange is therefore untested today.

The remedy is to look at copy.OnChange before the log is hooked. OnChange is a std::function, so EXPECT_FALSE(copy.OnChange) says directly that it is empty. In the faulty case above, the event is not empty at that point and the check fails; in a correct copy it is empty and the test goes on as before. An alternative would be to change the copy before hooking the log and see whether originalLog fills, but that would mix a carried event with wrongly forwarded parts, and the later checks already cover the parts.

Assignment needs a case of its own, because its rule is the reverse of the copy's: the listener stays. I hook one log to the source and one to the target, assign, and compare the target's Data() with the sample settings. Then I change the target's font size, border colour and orientation. With correct forwarding, targetLog holds three entries, each equal to &target, and sourceLog stays empty. The border matters most here, since its change passes through TPatterns before it reaches the title, so a broken link at either level shows up.

One point needs care: the header does not say whether assignment itself fires. The inline assignment operators of TFont and TMyAlignment copy the data without calling OnChange, so the title's operator probably stays quiet too, but I do not want a test to fix something that is not promised. The case therefore clears targetLog.Senders after the assignment and counts only what follows. For the same reason I compare Data() and make no claim about Selected or Rect, which the header treats as drawing state outside the data.

Assign is different, because the header shows its body: it is SetData(source.Data()) with the default notify. The outcome is thus defined exactly: the target's Data() equals the sample, and its log holds a single entry, &target. It deserves a separate case rather than a few extra lines in the assignment case, because the two operations look alike at the call site and the difference in what they fire is easy to confuse.

For the quiet SetData I pass false for notify and check two things. First, the data arrives and the log is empty, which also rules out an owned part that fires by itself while it is being filled. Second, a following Font().SetSize(20) gives exactly one entry with &title as sender. Without that second step, an implementation that silenced the title by dropping its OnChange and never restoring it would pass. The expected log is thus 0 entries after the quiet call and 1 after the size change.

All these cases need settings that differ clearly from a new title's. The SetData test already builds such a value: right alignment with orientation 270, Automatic false, a maroon 12-point font, a cream area and the text "Time (d)". Its border is left at the TPenData default, which is black, whereas a new title's border is white, so even that group differs. I move this value into a small helper in the anonymous namespace, and the existing test takes its data from there. Its checks and the values it compares stay the same. Repeating the block in each case would only invite the copies to drift apart.

The description at the top of the test file mentions that SetData fires one event, which is incomplete once the quiet form is covered, so it has to name the listener rules and the silent variant. Nothing in the program itself has to change, since every expectation follows from what the headers state. The one thing still to be checked is that the implementation of TTitle's copy and assignment operators really keeps to its class comment.

@@ -2,7 +2,8 @@
  * Tests a chart title: its defaults, which setters fire change events, and how the font, patterns
  * and alignment it owns forward their changes with the title as the sender. The copy test checks
  * that a copied title's parts report to the copy, and that they still do after the original is
- * destroyed. SetData replaces every setting at once and fires one event.
+ * destroyed. A copy starts without a listener; assignment and Assign keep the target's own.
+ * SetData replaces every setting at once and fires one event, or none when told not to notify.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using test::TEventLog;
+
+// Settings that differ from a new title's in every group, the text and the automatic flag.
+TTitleData SampleData() {
+  TTitleData data;
+  data.Alignment = {TMyAlignmentTypes::maRight, 270};
+  data.Automatic = false;
+  data.Font = {"Times New Roman", 12, clMaroon, {TFontStyle::fsBold, TFontStyle::fsUnderline}};
+  data.Patterns.Area = {clCream, TBrushStyle::bsSolid};
+  data.Text = "Time (d)";
+  return data;
+}
 
 TEST(TTitle, StartsAutomaticWithBlackFontAndWhiteBorder) {
   const TTitle title;
@@ -59,6 +71,8 @@
   // fill, and after the reset the copy's parts would have no owner to report to.
   TTitle copy(*original);
   EXPECT_EQ(copy.Data(), original->Data());
+  // Checked before the copy gets its log, which would replace a listener taken from the original.
+  EXPECT_FALSE(copy.OnChange);
   TEventLog copyLog(copy);
   copy.Patterns().Border().SetColor(clRed);  // two levels down
   copy.Font().SetSize(20);
@@ -69,20 +83,52 @@
   EXPECT_EQ(copyLog.Senders.size(), 3u);
 }
 
+TEST(TTitle, AssignmentKeepsTheTargetsListener) {
+  TTitle source;
+  source.SetData(SampleData());
+  TEventLog sourceLog(source);
+  TTitle target;
+  TEventLog targetLog(target);
+  target = source;
+  EXPECT_EQ(target.Data(), SampleData());
+  // Only the changes made after the assignment count here.
+  targetLog.Senders.clear();
+  target.Font().SetSize(20);
+  target.Patterns().Border().SetColor(clRed);  // two levels down
+  target.Alignment().SetOrientation(90);
+  EXPECT_EQ(std::tuple(sourceLog.Senders.empty(), targetLog.Senders),
+            std::tuple(true, std::vector<TObject*>(3, &target)));
+}
+
+TEST(TTitle, AssignFiresOnceAsTheTarget) {
+  TTitle source;
+  source.SetData(SampleData());
+  TTitle target;
+  TEventLog log(target);
+  target.Assign(source);
+  EXPECT_EQ(std::tuple(target.Data(), log.Senders),
+            std::tuple(SampleData(), std::vector<TObject*>{&target}));
+}
+
 // The data sets every group at once: alignment, font, area and text together still give a single
 // event.
 TEST(TTitle, SetDataReplacesEverySettingWithOneEvent) {
   TTitle title;
   TEventLog log(title);
-  TTitleData data;
-  data.Alignment = {TMyAlignmentTypes::maRight, 270};
-  data.Automatic = false;
-  data.Font = {"Times New Roman", 12, clMaroon, {TFontStyle::fsBold, TFontStyle::fsUnderline}};
-  data.Patterns.Area = {clCream, TBrushStyle::bsSolid};
-  data.Text = "Time (d)";
+  const TTitleData data = SampleData();
   title.SetData(data);
   EXPECT_EQ(std::tuple(title.Data(), log.Senders), std::tuple(data, std::vector<TObject*>{&title}));
 }
 
+// The silence covers the one call: a later change of a part is reported as usual.
+TEST(TTitle, SetDataWithoutNotifyIsSilent) {
+  TTitle title;
+  TEventLog log(title);
+  title.SetData(SampleData(), false);
+  EXPECT_EQ(std::tuple(title.Data(), log.Senders.empty()), std::tuple(SampleData(), true));
+  title.Font().SetSize(20);
+  EXPECT_EQ(log.Senders, std::vector<TObject*>{&title});
+}
+
 }  // namespace
 }  // namespace aqv
